WriteFileAtomically leaves its temporary file behind when the `produce` callback throws, for example std::bad_alloc while a large report is being built. The target is untouched, but a partly written file with a generated name stays in the folder the user chose, and another one appears with each such attempt.

When an exception passes out of WriteFileAtomically before the target has been replaced, the temporary file should be closed and deleted, as it already is when an error is returned. The exception should still reach the caller, and returned errors should keep their kinds and messages.

WriteFileAtomically creates a temporary file next to the target with CreateUniqueFile, lets `produce` fill it through the sink, syncs and closes it, and finally renames it over `path`. The promise to callers is that a failure deletes the temporary file and leaves the target as it was. The present code keeps that promise only for failures that arrive as a returned value.

The cause is that deletion is tied to particular return statements. The `abandon` lambda closes and unlinks when `produce` returns an error or fsync fails, and the close and rename branches each save errno, unlink and then build their error. An exception from `produce` goes through none of these three places. During unwinding the NewFile local is destroyed, which closes the descriptor through FileDescriptor, but nothing removes the name from the folder.

Errors in this program normally travel as values, so a throw is rare, but it is possible. `produce` is an arbitrary std::function, and callers build CSV and JSON reports inside it, where an allocation can fail. The file left behind then sits in a folder the user picked for an export, under a name made from kTempPrefix and kTempSuffix that the user has never seen. Nothing in this function removes it on a later call, because each call asks for a new unique name.

I want the deletion to belong to an object whose lifetime matches that of the temporary file. A small class local to this source file, PendingFile, takes over the NewFile, and its destructor closes the descriptor if it is still open and unlinks the path, unless the rename has succeeded. The success is recorded inside RenameTo, next to the rename call itself, so no caller has to remember a separate step to disarm the deletion. With that in place, the error paths become plain returns and both `abandon` and the two hand-written unlink branches have no purpose.

The smaller alternative is a try/catch around `produce` that calls `abandon` and rethrows. It would fix the main case, but it would add a fourth cleanup site and would still miss a throw from elsewhere, such as an allocation failure while SystemError builds its message. Giving NewFile itself a deleting destructor would be wrong, because it is a shared type, and other code that creates files with it probably means to keep them. The need to delete is specific to a file that is waiting to replace another one.

The order of events around errno needs care, since the present branches copy it before calling unlink. In the new form, `return SystemError("close", path, errno)` builds the returned Status completely before the locals are destroyed, so the unlink in the destructor cannot disturb the reported reason. RenameTo does nothing after `::rename` except set a bool and return the result, so errno is still the one from rename when the caller reads it. A failed Close is also followed by the destructor, and there the `valid()` check avoids closing a descriptor that has already been given up.

Take `path` as "out/report.csv" with an old report in place, and a `produce` that passes 4096 bytes to the sink and then throws std::bad_alloc. Under the present lines the old report survives, but a 4096-byte temporary file remains in "out". Under the new lines the same exception reaches the caller, the old report survives, and "out" holds no temporary file from this call. If `produce` instead returns MakeError("no rows"), both versions delete the temporary file and return an error whose message is "no rows".

On success the destructor must not unlink anything: after the rename the temporary name is free, and whatever appears under it later is not ours. That is why the flag is set from the result of the rename and not from having attempted it. There are limits to what a destructor can do. A killed process runs no destructors, and an exception that nobody catches may terminate the program without unwinding the stack. Both cases leave a file today as well, and I am not trying to solve them here.

A test should write an initial file, call WriteFileAtomically with a callback that writes some bytes and throws, and check three things: the exception arrives, the target still has its first content, and the folder contains only the target. The same check with no target beforehand should find the folder empty. The returned-error cases deserve a directory check too, because their cleanup now goes through the destructor. A successful call should leave just the new file, which would catch a deletion that is not disarmed. No declaration changes, so callers need no adjustment.

@@ -23,6 +23,35 @@
     return mask;
 }
 
+// The temporary file until it takes the target's name. However the function
+// is left before that, by an exception out of `produce` too, the file is
+// closed and deleted.
+class PendingFile {
+public:
+    explicit PendingFile(NewFile file) : file_(std::move(file)) {}
+    ~PendingFile() {
+        if (renamed_) return;
+        if (file_.Fd.valid()) (void)file_.Fd.Close();
+        ::unlink(file_.Path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() const { return file_.Fd.get(); }
+    [[nodiscard]] int Close() { return file_.Fd.Close(); }
+    // Returns rename's result, with its errno. Once it has succeeded the
+    // temporary name is no longer ours to delete.
+    [[nodiscard]] int RenameTo(const std::string& path) {
+        const int result = ::rename(file_.Path.c_str(), path.c_str());
+        renamed_ = result == 0;
+        return result;
+    }
+
+private:
+    NewFile file_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, mode_t mode,
@@ -36,8 +65,8 @@
     // suffix), created exclusively, so never through a link.
     auto made = CreateUniqueFile(ParentFolder(path), kTempPrefix, kTempSuffix);
     if (!made) return MakeError(made.Kind(), "open " + path + ": " + made.message());
-    NewFile temp = std::move(made.value());
-    const int fd = temp.Fd.get();
+    PendingFile temp(std::move(made.value()));
+    const int fd = temp.Fd();
     // Keep an existing file's permissions; a new file gets the requested ones.
     // A link is replaced, not kept: its target's bits (a planted link's may be
     // 0666) say nothing about who may read this file.
@@ -46,11 +75,6 @@
     const mode_t wanted = keep ? (existing.st_mode & 07777) : (mode & ~currentUmask());
     ::fchmod(fd, wanted);
 
-    auto abandon = [&](Error error) {
-        (void)temp.Fd.Close();
-        ::unlink(temp.Path.c_str());
-        return Status(std::move(error));
-    };
     const ByteSink sink = [&](std::string_view bytes) -> Status {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -62,21 +86,13 @@
         }
         return {};
     };
-    if (Status st = produce(sink); !st) return abandon(st.error());
-    if (::fsync(fd) != 0) return abandon(SystemError("sync", path, errno));
-    if (temp.Fd.Close() != 0) {
-        const int err = errno;
-        ::unlink(temp.Path.c_str());
-        return SystemError("close", path, err);
-    }
+    if (Status st = produce(sink); !st) return st;
+    if (::fsync(fd) != 0) return SystemError("sync", path, errno);
+    if (temp.Close() != 0) return SystemError("close", path, errno);
     // Replacing is the point here: an export overwrites the file the user
     // chose, settings replace the previous ones. A link at `path` is replaced,
     // never written through.
-    if (::rename(temp.Path.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.Path.c_str());
-        return SystemError("rename", path, err);
-    }
+    if (temp.RenameTo(path) != 0) return SystemError("rename", path, errno);
     return {};
 }
 
